Preparing a run can go wrong without anyone noticing. MakeInput and SeedWorkFolder carry on when a write fails, when the sample template lacks the parts that mixed.cnv is built from, or when an input name has no content behind it. The lives then run on short, missing or useless files, and a clean result means nothing. Setup should stop with an error that says what is wrong, also when a watched file is absent after seeding. The growing input should count towards its limit only lines that were really written. Good setups must yield the same files as today.

The exerciser is only worth running if each life starts from the files it is supposed to start from. The code that makes those files does not check its own results. Write opens a std::ofstream, sends the bytes and returns, whether or not the open worked and whether or not the system accepted the data. If the disk fills up while the wide input is being written, MakeInput still returns the path, and the life reads a shortened file as if it were the full grid.

The survey branch of MakeInput already behaves differently. It uses fs::copy_file, which throws fs::filesystem_error when the copy fails. So a failed survey copy stops the setup, while a failed write of any other input does not. I want the second case to follow the first, and I throw the same exception type from a small helper, FailOnFile, which takes a short text and the path. Code that handles a failed copy then handles a failed write as well.

The check in Write has to come in two steps. Testing the stream after the open catches a missing folder or a refused permission. Testing it right after the insertion is not enough, because a small file can sit in the stream buffer until it is flushed. I therefore close the stream explicitly and test it afterwards. The empty and growing inputs pass through the same path with an empty string, which does not put the stream into a failed state, so both are still created with no content.

MakeInput has a second silent case. A name that matches no branch writes nothing, but its path is returned anyway. The command line checks names with IsInputName before a run, so a user should not get there by a typing mistake. The likelier route is a maintainer who adds a name to the list and forgets the branch. I add a final else that throws std::invalid_argument with the name in the message, since this is a wrong argument and not a file problem.

The weakest part is MixedTemplate. It depends on three things in the sample: the text of ColumnHeader8 and ColumnUnits8, the [TEMPLATE_COMMANDS] heading, and a NumberOfCommands line. When the header text is absent, ReplaceOnce does nothing and reports nothing, so the template has no damage column. When the heading is absent, the function returns early with the header change alone. Either way the template loses part of its reason to exist, and the lives probably never open the dialogs it is meant to reach.

The missing count is worse, because the result is wrong and not merely incomplete. The two extra commands are written only in the branch that handles NumberOfCommands, while the numbered keys are shifted in another branch that does not depend on it. Take a commands section that holds just CommandType1=X. Today mixed.cnv gets CommandType3=X, with no commands 1 and 2 and no count. With the new code the loop ends with counted still false, and a std::runtime_error says that the commands have no NumberOfCommands line.

The value of the count needs a check too. For NumberOfCommands=4 the present code writes 6, and the new code also writes 6. For NumberOfCommands=abc, std::atoi gives 0 and the present code writes 2, so the count covers only the two added commands and ignores the ones from the sample. CommandCount now refuses a value that does not begin with a digit. I do not demand that the whole value be digits, because a trailing space is harmless and std::atoi stops there anyway. A second NumberOfCommands line is refused as well, because the branch would write commands 1 and 2 twice.

I considered repairing the sample instead, for example by writing a count when none is found or by appending a commands section. I decide against it. The sample is an installed file that the program itself ships, so an unexpected layout means that either the sample or this code is out of date, and a person should look at it. A guessed repair would hide that mismatch, which is the very problem I want to remove. The error therefore names the sample path and the part that does not fit.

ReplaceOnce becomes a function that returns whether it found the text, and MixedTemplate decides what a miss means. That keeps the string helper free of any knowledge about templates. I also keep the heading and the count key in named strings and take their sizes, in place of the literal lengths 21 and 17. The search, the output and the skip then use the same text, so a later change to one cannot silently leave the others behind. The bytes written for a well-formed sample are the same.

ReadWhole needs its own check, since an unreadable sample currently comes back as an empty string. If only the layout checks existed, that case would be reported as a missing column, which sends the reader in the wrong direction. The open is tested first. After that I compare the number of bytes read with fs::file_size, because std::istreambuf_iterator works on the buffer and does not update the state of the stream. The file is opened in binary mode, so the two numbers agree when the read is complete.

GrowWhileRunning must not follow the same rule. It runs on a detached thread inside a life, and an exception that leaves the thread function calls std::terminate. The life would die and would probably be taken for a crash of the wizard. The right answer to a refused write there is to pause and try the line again. What has to change is the accounting, because written currently grows by text.size() whether or not the line reached the file.

A small limit shows the difference. Each of the first nine lines is 22 bytes long, so a limitBytes of 100 is passed after five lines, at 110 bytes. If the first two attempts are refused, the present loop still stops after five attempts, and the file holds lines 3, 4 and 5, which is 66 bytes. The new loop keeps line at 1 until the write succeeds, so it needs seven attempts and the file ends with lines 1 to 5. A write that fails halfway can leave a fragment before the repeated line. I accept that, since the input exists to change under the reader.

One more thing belongs to seeding. SeedWorkFolder writes files, and WatchedFiles lists the ones that the saved-file check reads, but the two are kept in step by hand. At the end of SeedWorkFolder I go through WatchedFiles and throw std::logic_error for a path that is not a regular file. Today this passes for every path, because a seeding that gets that far has written them. It matters when somebody extends one list and not the other.

The existing work folder test seeds from the source data and expects the four watched files to exist, so it also pins that the shipped sample satisfies the new checks. New tests should call SeedWorkFolder with samples that lack the header text, the commands heading or the count, and expect std::runtime_error each time. MakeInput into a folder that does not exist should throw fs::filesystem_error, and an unknown name should throw std::invalid_argument. What still has to be checked is how the supervising process presents these exceptions. It has probably had to deal with a failed survey copy already, so I expect nothing new to be needed there.

@@ -2,7 +2,9 @@
  * Builds the files a life works on: the named inputs the file dialogs offer, written fresh into
  * the run folder, and a seeded Work folder that includes a template renumbered so two extra
  * commands come first. MakeInput and SeedWorkFolder run in the supervising process before any life
- * starts, so every life begins from the same bytes. GrowWhileRunning runs inside a life and keeps
+ * starts, so every life begins from the same bytes. Both throw when a file cannot be made as it is
+ * described here, because a life on a broken file may find nothing and still look like a good one.
+ * GrowWhileRunning runs inside a life, tries a refused write again instead of throwing, and keeps
  * appending to the "growing" input while the wizard reads it. WatchedFiles names the same four
  * files SeedWorkFolder writes.
  */
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvalin::exerciser {
@@ -35,9 +39,21 @@
 
 namespace {
 
+// Throws what fs::copy_file throws, so a failed write and a failed copy reach the supervising
+// process as the same kind of error.
+[[noreturn]] void FailOnFile(const std::string& what, const std::string& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Throws unless the system took every byte: a life on a shortened input would pass for a life on
+// the whole one.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("cannot open the file for writing", path);
   out << bytes;
+  // A small file stays in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) FailOnFile("cannot write the whole file", path);
 }
 
 // Random bytes with every kind a text reader trips on: NUL, lone CR and LF,
@@ -96,8 +112,8 @@
     fs::copy_file(survey, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
-  // Any other name becomes "<name>.csv"; a name not handled below writes no file, but its path is
-  // still returned.
+  // Any other name becomes "<name>.csv". A name not handled below has no content to write, so it
+  // throws rather than return the path of a file that was never made.
   const std::string path = folder + "/" + name + ".csv";
   if (name == "empty" || name == "growing")
     Write(path, "");
@@ -107,6 +123,8 @@
     Write(path, LongLine());
   else if (name == "wide")
     Write(path, Wide());
+  else
+    throw std::invalid_argument("no input is named \"" + name + "\"");
   return path;
 }
 
@@ -115,13 +133,19 @@
   std::thread([path, limitBytes] {
     long written = 0;
     // The limit is checked before each write, so the last line may take the total a little past
-    // limitBytes.
-    for (int line = 1; written < limitBytes; ++line) {
+    // limitBytes. Only a line that was written whole counts towards it.
+    int line = 1;
+    while (written < limitBytes) {
       std::ofstream out(path, std::ios::binary | std::ios::app);
       const std::string text = "1," + std::to_string(line) + ",PL,12.5,60,Y,,," + std::to_string(line % 97) + "\r\n";
       out << text;
-      written += static_cast<long>(text.size());
       out.close();
+      // A refused line is tried again after the pause under the same number. Throwing here would
+      // end the whole life and look like a crash of the wizard.
+      if (out) {
+        written += static_cast<long>(text.size());
+        ++line;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }).detach();
@@ -131,12 +155,34 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  if (!in) FailOnFile("cannot open the file for reading", path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators take the bytes from the buffer and leave the state of the stream alone, so a read
+  // that breaks off shows only in the length.
+  if (bytes.size() != fs::file_size(path)) FailOnFile("cannot read the whole file", path);
+  return bytes;
+}
+
+// For a sample that is not laid out as MixedTemplate needs it. A template made from it all the same
+// would lack the damage column or the extra commands, and no life would tell.
+[[noreturn]] void FailOnSample(const std::string& sample, const std::string& reason) {
+  throw std::runtime_error("cannot make mixed.cnv from " + sample + ": " + reason);
+}
+
+// The number of commands the sample gives. std::atoi alone reads a missing or garbled number as 0,
+// which would leave the sample's own commands out of the new count.
+int CommandCount(const std::string& value, const std::string& sample) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())))
+    FailOnSample(sample, "NumberOfCommands is \"" + value + "\", which is not a number");
+  return std::atoi(value.c_str());
+}
+
+// Replaces the first place that holds the text; false when there is none.
+bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // The sample template with a damage column and, first among its commands,
@@ -144,15 +190,19 @@
 // with it a life reaches the damage dialog and the range exclusion.
 std::string MixedTemplate(const std::string& sample) {
   std::string text = ReadWhole(sample);
-  ReplaceOnce(text, "ColumnHeader8=? column\r\nColumnUnits8=? units",
-              "ColumnHeader8=Damage/Severity - 1\r\nColumnUnits8=");
-  const std::size_t commands = text.find("[TEMPLATE_COMMANDS]\r\n");
-  // Without a commands section, the template keeps only the header change.
-  if (commands == std::string::npos) return text;
-  std::string out = text.substr(0, commands) + "[TEMPLATE_COMMANDS]\r\n";
-  // 21 is the length of the heading with its CR LF. Every line after it, to the end of the file,
-  // goes through the renumbering below.
-  std::istringstream in(text.substr(commands + 21));
+  if (!ReplaceOnce(text, "ColumnHeader8=? column\r\nColumnUnits8=? units",
+                   "ColumnHeader8=Damage/Severity - 1\r\nColumnUnits8="))
+    FailOnSample(sample, "ColumnHeader8 and ColumnUnits8 are not \"? column\" and \"? units\"");
+  const std::string heading = "[TEMPLATE_COMMANDS]\r\n";
+  const std::size_t commands = text.find(heading);
+  // Without a commands section there is no place for the two new commands.
+  if (commands == std::string::npos) FailOnSample(sample, "it has no [TEMPLATE_COMMANDS] section");
+  std::string out = text.substr(0, commands) + heading;
+  // Every line after the heading, to the end of the file, goes through the renumbering below.
+  std::istringstream in(text.substr(commands + heading.size()));
+  const std::string countKey = "NumberOfCommands=";
+  // Whether the count, and with it the two new commands, has been written.
+  bool counted = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -162,10 +212,14 @@
     std::size_t digits = equals;
     while (digits > 0 && digits != std::string::npos && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
       --digits;
-    if (line.rfind("NumberOfCommands=", 0) == 0) {
-      // 17 is the length of "NumberOfCommands=". A count of 4 becomes 6, and the two new commands
-      // are written right after it as numbers 1 and 2.
-      out += "NumberOfCommands=" + std::to_string(std::atoi(line.c_str() + 17) + 2) + "\r\n";
+    if (line.rfind(countKey, 0) == 0) {
+      // A second count would write the two new commands a second time.
+      if (counted) FailOnSample(sample, "it gives NumberOfCommands more than once");
+      counted = true;
+      // A count of 4 becomes 6, and the two new commands are written right after it as numbers 1
+      // and 2.
+      const int count = CommandCount(line.substr(countKey.size()), sample);
+      out += countKey + std::to_string(count + 2) + "\r\n";
       out +=
           "CommandType1=EXCLUDE_RANGE\r\nFindString1=\r\nReplacementString1=\r\nColumnNumber1=1\r\n"
           "StartLine1=5\r\nEndLine1=9\r\nDeleteString1=\r\n";
@@ -181,6 +235,9 @@
       out += line + "\r\n";
     }
   }
+  // Without a count the two new commands were never written, though the sample's own have already
+  // moved up to make room for them.
+  if (!counted) FailOnSample(sample, "its commands have no NumberOfCommands line");
   return out;
 }
 
@@ -202,6 +259,10 @@
         "A \"North Block\" @ /elsewhere/north.slf @ @\r\n"
         "A \"South\" @ " +
             workFolder + "/stands.slf @ @\r\n");
+  // WatchedFiles keeps a list of its own. A name added there and not here would have the saved-file
+  // check watch a file that no life starts with.
+  for (const std::string& path : WatchedFiles(workFolder))
+    if (!fs::is_regular_file(path)) throw std::logic_error(path + " is watched but was not seeded");
 }
 
 std::vector<std::string> WatchedFiles(const std::string& workFolder) {
